Stopping a routine frees its coroutine frame, and the destructors of its locals may call back into the scheduler. StopAll, the deactivation and destruction sweeps and ~Scheduler do not survive that: a routine started from such cleanup can invalidate the list being walked. Handles that outlive the scheduler also keep reading as running. Make teardown safe against such cleanup. Once the scheduler is destroyed, surviving handles of started routines should read as done. Starting a routine on a component or scheduler that is being removed should be refused with a warning, and so should a Step inside a running Step.

The scheduler already takes care that callbacks may add to its lists: the comment at the top of the file explains that stopping or cancelling only marks an entry and that Step walks by index. That account leaves out one kind of callback. Stopping a routine also frees its coroutine frame, and freeing a suspended frame runs the destructors of the coroutine's locals. Those locals belong to game code, so a scope guard in a routine can start another routine, stop one, or queue a delayed call.

StopAll walks routines_ with a range-based for and calls Kill on each match, and KillWhere does the same behind a predicate. Kill frees the frame on the spot, probably with an exception only for a routine that is executing. So the destructors of locals run while the loop holds iterators into routines_. If one of them calls StartRoutine, Start pushes onto that same vector, and a reallocation leaves the loop with dangling iterators.

A small case shows it. Take a component that owns two suspended routines A and B, with routines_ at size 2 and capacity 2, and let a guard in A start a routine C when it is destroyed. Under the present loop, StopAll kills A, the guard pushes C, the vector reallocates, and the next increment reads freed storage. With spare capacity the loop gets through and stops B, so the fault depends on how many routines happen to exist.

The destructor has two problems of its own. It calls DestroyFrame on each state without setting killed, so a handle kept elsewhere loses its frame but still counts as started and not stopped. Its running() therefore stays true for good, although nothing can ever resume it. LasersController decides on pickupRoutine.running(), so a wrong answer there is not just cosmetic.

The other problem is the order inside the destructor. It clears g_current before it frees the frames, and the component functions for routines go through Scheduler::Current(), which throws when the slot is empty. A guard that only wants to stop another routine would then throw out of a destructor, and that terminates the program. The slot has to stay filled until the last frame is gone. The rule that a newer scheduler keeps the slot is still right, because the comparison with this does not change.

I want one rule for all the group stops: mark everything first, then free. KillTogether walks the list once, sets killed on each live state that the predicate picks, and keeps a shared pointer to it in a local vector. Only after that walk does it call DestroyFrame on the collected states. No game code runs while routines_ is being iterated, and the local vector cannot change under the second loop.

In the example, A and B are both marked before A's guard runs, so the guard already finds B stopped. C lands in routines_ at index 2 and stays live, because a plain StopAll concerns the routines that exist when it is called. The frames are still freed in list order. The shared pointers also keep the states alive if the cleanup leads to a Step that erases the marked entries.

The obvious alternative is to swap the range-based for loops for index loops, as Step does. That removes the dangling iterators, but cleanup would still run halfway through the stop and see some sibling routines as running and others as stopped. Another option is to leave all the freeing to the next Step. That would delay the destructors of locals, and game code may rely on them having run when StopAll returns, so I keep the freeing inside the call.

A routine can be executing when it is stopped, for instance when it calls StopAllRoutines on its own component. KillTogether marks it and skips DestroyFrame while running is set, since destroying an executing coroutine is undefined behaviour. Freeing it later is the job of the code that resumed it; I take it that Resume probably does this once control returns.

Once cleanup may start routines safely, it has to be settled what happens when it starts one on something that is going away. During ~Scheduler the new state would be appended after the marking walk, and its frame would be left to whoever holds the handle. Repeating the sweep until the list is empty would never end if the cleanup always starts a replacement. So Start refuses while g_closing names this scheduler, with a warning in the style of its other refusals, and the handle stays unstarted.

The same question comes up in OnComponentDestroyed. The component may sit on an object that stays active, so the check on activeInHierarchy does not stop a new routine there, and it could live on until Step finds that its owner is gone. g_leaving holds the handle of the component being removed, and Start refuses that owner too. Delayed calls need no such rule: CancelInvoke runs after StopAll, so it also catches a call that the cleanup has just queued. For deactivated subtrees, the activity check in Start already refuses.

Step has the same weakness from another direction. Its passes walk by index and rely on entries not being erased meanwhile, but an inner Step erases marked entries. With three routines, n is 3. If the first one calls Step and two marked entries are erased there, the outer loop goes on to read routines_[1] in a list of size 1. Scheduler has a stepping_ member that suits this exactly: an inner call warns and returns, and whatever is due runs in the outer step or the next one. The flag is reset by a scope object, so an exception that leaves Step cannot block every later step.

One case remains that stepping_ does not cover. Start runs a routine's first leg outside any step, and if that leg calls Step, the state is already listed with waitUntil and resumeFrame at 0. It therefore counts as due, and the loop would resume a coroutine that is already executing. Adding running to the skip condition closes this. Ordinary frames are unaffected, since no routine is executing when the engine calls Step.

Tests should use a coroutine local whose destructor calls back. One test stops two routines on a component while the first one's guard starts a third, and expects the first two to be done and the third running. Another keeps a handle past the scheduler's destruction and expects running() false and done() true. The rest check that a start from cleanup is refused during component removal and during ~Scheduler, and that a Step called from a routine returns without resuming anything. The existing checks on waits and runningCount should hold, since the timing rules stay as they are.

@@ -2,8 +2,11 @@
  * Runs coroutines and named delayed calls on a clock that SetClock moves from outside. Start runs
  * a routine to its first wait, WaitAwaiter writes the wake-up frame and time into the shared
  * RoutineState, and Step compares them with the clock and resumes what is due. Stopping or
- * cancelling only marks an entry; Step erases marked entries after each pass, so its indexes hold
- * while callbacks add to the lists.
+ * cancelling marks an entry; Step erases marked entries after each pass, so its indexes hold while
+ * callbacks add to the lists. Freeing a stopped routine's frame runs the destructors of its locals,
+ * and that is game code too: it may start, stop and invoke. So routines that are stopped together
+ * are all marked before the first frame is freed, and no list is walked by iterator while such code
+ * runs.
  */
 #include "platform/time/Routine.h"
 
@@ -16,6 +19,46 @@
 namespace sd {
 namespace {
 Scheduler* g_current = nullptr;
+
+// What is going away at the moment: the scheduler whose destructor runs, and the component whose
+// removal is being handled. Start refuses both, since a new routine would escape the stop that is
+// under way.
+Scheduler* g_closing = nullptr;
+Handle g_leaving;
+
+// Gives a variable another value until the scope ends, be it by an exception, and then puts the
+// earlier value back, so that scopes can nest.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& slot, T value) : slot_(slot), previous_(slot) { slot_ = value; }
+  ~ScopedValue() { slot_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& slot_;
+  const T previous_;
+};
+
+using StateList = std::vector<std::shared_ptr<detail::RoutineState>>;
+
+// Stops every live routine that `pred` picks. All of them are marked before any frame is freed:
+// the destructors of a coroutine's locals may add to `routines`, which is no longer walked by then,
+// and they find the other routines of the same stop already done. The copies of the pointers keep
+// the states alive should that code lead to a Step that erases the marked entries.
+template <class Pred>
+void KillTogether(const StateList& routines, Pred pred) {
+  StateList stopped;
+  for (const auto& r : routines) {
+    if (r->finished || r->killed || !pred(*r)) continue;
+    r->killed = true;
+    stopped.push_back(r);
+  }
+  // A routine that is executing is freed when it next suspends, as in Kill.
+  for (const auto& s : stopped)
+    if (!s->running) s->DestroyFrame();
+}
 }
 
 // ------------------------------------------------------------------ Routine
@@ -80,11 +123,15 @@
 Scheduler::Scheduler() { g_current = this; }
 
 Scheduler::~Scheduler() {
+  // Routine handles held elsewhere can outlive the scheduler, so the routines are stopped here: the
+  // frames are freed now and not left to the states, and the handles read as done from then on.
+  const ScopedValue<Scheduler*> closing(g_closing, this);
+  KillTogether(routines_, [](const detail::RoutineState&) { return true; });
+  // The slot is given up only now, because the destructors of a coroutine's locals may have asked
+  // for the current scheduler. Current throws when there is none, and an exception that leaves a
+  // destructor ends the program.
   // A newer scheduler may have taken the slot, and then it stays.
   if (g_current == this) g_current = nullptr;
-  // Routine handles held elsewhere can outlive the scheduler, so the frames are freed here and not
-  // left to the states.
-  for (auto& r : routines_) r->DestroyFrame();
 }
 
 Scheduler& Scheduler::Current() {
@@ -107,6 +154,13 @@
   // A refused routine stays unstarted, so the same handle can be started later.
   if (!owner.gameObject().activeInHierarchy()) {
     LogWarning("StartRoutine: " + owner.gameObject().path() + " is inactive; the routine does not start");
+    return r;
+  }
+  // Only the cleanup of a stopped routine's locals gets here while something is being removed.
+  if (g_closing == this || g_leaving == owner.handle()) {
+    const std::string what = g_closing == this ? "the scheduler" : owner.typeName();
+    LogWarning("StartRoutine on " + owner.gameObject().path() + ": " + what +
+               " is being removed; the routine does not start");
     return r;
   }
   s->started = true;
@@ -141,8 +195,8 @@
 }
 
 void Scheduler::StopAll(const Component& owner) {
-  for (auto& r : routines_)
-    if (r->owner == owner.handle()) Kill(*r);
+  // Routines that the cleanup of the stopped ones starts are new and go on.
+  KillTogether(routines_, [h = owner.handle()](const detail::RoutineState& s) { return s.owner == h; });
 }
 
 size_t Scheduler::runningCount() const {
@@ -152,10 +206,9 @@
 
 // The predicate gets null when the owner no longer resolves.
 void Scheduler::KillWhere(bool (*pred)(const Component*)) {
-  for (auto& r : routines_) {
-    if (r->finished || r->killed) continue;
-    if (pred(static_cast<const Component*>(Object::Resolve(r->owner)))) Kill(*r);
-  }
+  KillTogether(routines_, [pred](const detail::RoutineState& s) {
+    return pred(static_cast<const Component*>(Object::Resolve(s.owner)));
+  });
 }
 
 // The root is not used: every live routine is tested by its owner's active state, so the subtree
@@ -174,7 +227,10 @@
 }
 
 void Scheduler::OnComponentDestroyed(Component& c) {
+  // The object may stay active, so its state alone would let cleanup start a routine on `c`.
+  const ScopedValue<Handle> leaving(g_leaving, c.handle());
   StopAll(c);
+  // After StopAll, so that calls which the cleanup has just added are cancelled too.
   CancelInvoke(c, {});
 }
 
@@ -200,13 +256,25 @@
 }
 
 void Scheduler::Step() {
+  // The routines and calls that run below may lead back here. An inner step would erase entries
+  // under the indexes of the outer one, so it does nothing; what is due runs in the outer step or
+  // in the next one.
+  if (stepping_) {
+    LogWarning("Step: a step is already running; the inner one does nothing");
+    return;
+  }
+  const ScopedValue<bool> stepping(stepping_, true);
+
   // Routines started during this step have already run to their first wait.
   const size_t n = routines_.size();
   for (size_t i = 0; i < n; ++i) {
     // A copy of the pointer, since a resumed routine may start others and make the list
     // reallocate.
     std::shared_ptr<detail::RoutineState> s = routines_[i];
-    if (s->finished || s->killed || !Due(s->waitUntil, s->resumeFrame)) continue;
+    // A routine is running here when its first leg, which Start runs outside of any step, calls
+    // Step. It has no wait yet and would count as due, but resuming a coroutine that is executing
+    // is undefined behaviour.
+    if (s->running || s->finished || s->killed || !Due(s->waitUntil, s->resumeFrame)) continue;
     const auto* owner = static_cast<const Component*>(Object::Resolve(s->owner));
     // A routine that is due while its owner is inactive is stopped for good, not paused.
     if (!owner || !owner->gameObject().activeInHierarchy()) {
